The tests of m3u-to-json say too little about long lists and about runs that go wrong. For 20,000 entries only the number printed is checked, so mixed-up names, groups, addresses or order would pass. Running out of room for the output is tried with a single entry, although an empty list and a very long one have to fail the same way. And when the program does not start, crashes or hangs, a test shows no more than a status of -1 or a bare failed check. Please cover these cases, and let a failing test give the reason.

The helper run starts the program, feeds it the input and fills an Outcome. Its status stays at -1 unless waitForFinished succeeds and exitStatus is NormalExit. So three different events end in the same value: the program could not be started, it crashed, or it was still running after the 30 seconds that waitForFinished waits by default. A test that then compares status with 0 reports -1 against 0, and whoever reads the log has to find out by hand which of the three it was.

QProcess already knows the answer. Its errorString describes the last error of the process, and a failed start, a crash and a time-out each have a text of their own. I store that text in a new field of Outcome, failure, in the branch where status is left at -1. When the program finishes normally, failure stays empty, whatever the exit code is. An exit code of 1 or 2 is an answer of the program and not a failure of the run, and it remains in status.

Each test then verifies that failure is empty before it looks at status, and passes failure as the message of QVERIFY2. I considered folding the text into errors instead, which would need no new field. But errors is documented as what the program wrote to stderr, and tests compare it literally, so mixing in a text from QProcess would blur what those checks mean. The status comparisons stay as they are, since they still check the exit code itself.

The test for a full output does not use run at all. It sets up its own QProcess because run has no way to redirect stdout, and it repeats the start, the write and the closing of the channel. It also asks only for waitForFinished and exitCode, without exitStatus, although exitCode means something only after a normal exit. A crash could therefore be taken for an ordinary failure if the numbers happened to match.

I give run a third parameter, outputFile, which is empty by default and is passed to setStandardOutputFile when it is not. The calls with one or two arguments compile unchanged and still capture stdout. With a file set, there is nothing to read from the stdout channel, so output is empty, and the comment above run says so. This removes the second copy of the process handling, and the full-output test gains the exitStatus check and the failure text without extra code.

That test feeds the program a single address. The JSON for one entry is short, so if the program buffers its output, the error probably appears only when the buffer is flushed at the end. Output of several hundred kilobytes or more takes another path: a write in the middle fails, or one big write bypasses the buffer. Code that looks only at the final flush could miss that error, and code that looks only at the writes could miss the other one. Both moments deserve a case.

The empty list is the third case. An input of just the header line has to give JSON that playlistFromJson reads as an empty list, and it returns nothing for anything that is not an array. So even then the program has something to print, and on a full device it has to fail. I turn the test into a data-driven one with the rows "no entries", "one entry" and "many entries", so that a failure names the size that went wrong.

All three rows expect what the present test expects of one entry: status 1 and a message that starts with the program's name. I cannot tell from the tests how the program writes its output, so the long row rests on the assumption that it checks its writes as well as the end. That is probably so, and it is exactly the promise worth pinning down. The message check now passes errors as its description, so an unexpected message is displayed rather than just reported as not matching.

The other gap is in printsManyEntries. It sends the same relative line 20,000 times and compares only the size of the result. That is right for its purpose, which is to show that duplicates are not merged, and I keep it. But identical lines cannot reveal an exchange of two entries, and the size alone says nothing about names, groups or addresses. If the program printed 20,000 entries with a wrong address, the test would pass.

So I add printsEntriesInOrder with an input in which the entries differ. The helper numberedList builds it: entry i has the number i in its name and address, and i % 100 in its group. For i = 137 the lines carry the group G37, the name \u0416 137 and the relative address live/137.m3u8. The test expects that name, that group and the address resolved against the base at position 137 of the result. If entries 137 and 138 changed places, the present size check would still see 20,000, while the new comparison fails with a name ending in 138 where 137 is expected.

I let the groups repeat every 100 entries on purpose. Entries of one group may share the text of its title, so a title that returns after 99 others is the likelier place for a mix-up than one that is new each time. The names contain a Cyrillic letter because it takes two bytes in UTF-8. In an input this long, a read from the pipe may end between those two bytes, and a program that decoded each piece separately would damage the name. The short test has such a letter too, but its whole input fits easily into one read.

The shape of the EXTINF line is the one that printsTheEntries already uses, with a group-title attribute and a comma before the name, so I rely on no new rule of the format. Resolution follows the same pattern as its second address, only one directory deeper. That test does not check the address of its first entry, which is absolute in the input, so I add the comparison there: it has to come out exactly as it went in.

The number 20,000 is now needed by the list builder and by both long tests, so it becomes a constant, manyEntries, next to base. It is large enough for the purpose: the identical lines take 12 bytes each, which makes 240,000 bytes, and the numbered ones are longer. Both exceed the 64 KiB that a pipe usually holds on Linux, so the program has to read while the test is still writing. waitForFinished serves the channels while it waits, so a large input and a large output do not block each other.

I leave some things out because the tests give no basis for them. I do not compare ids, since nothing here says how they are chosen, nor the names of entries without an EXTINF line. I also do not require an empty stderr in the new long test, because the short test is the only one that establishes this. What the new checks pin down is the content and order of a long list, the failure on a full device at three sizes, and a readable reason whenever the program does not finish normally.

@@ -8,17 +8,22 @@
 
 namespace {
 
-// status stays -1 unless the program finished normally; output and errors are what it wrote to
-// stdout and stderr.
+// status stays -1 unless the program finished normally; failure tells what happened instead, and is
+// empty otherwise. output and errors are what it wrote to stdout and stderr.
 struct Outcome {
     int status = -1;
+    QByteArray failure;
     QByteArray output;
     QByteArray errors;
 };
 
-Outcome run(const QStringList &arguments, const QByteArray &input = {})
+// With an outputFile, stdout goes there and output stays empty.
+Outcome run(const QStringList &arguments, const QByteArray &input = {},
+            const QString &outputFile = {})
 {
     QProcess program;
+    if (!outputFile.isEmpty())
+        program.setStandardOutputFile(outputFile);
     // ZEPH_M3U_TO_JSON is the path of the program under test.
     program.start(QStringLiteral(ZEPH_M3U_TO_JSON), arguments);
     program.write(input);
@@ -26,9 +31,12 @@
     // the end would wait forever.
     program.closeWriteChannel();
     Outcome outcome;
-    // waitForFinished waits 30 seconds by default; a crash or a time-out leaves status at -1.
+    // waitForFinished waits 30 seconds by default; a failed start, a crash or a time-out leaves
+    // status at -1, and errorString tells which of them it was.
     if (program.waitForFinished() && program.exitStatus() == QProcess::NormalExit)
         outcome.status = program.exitCode();
+    else
+        outcome.failure = program.errorString().toUtf8();
     outcome.output = program.readAllStandardOutput();
     outcome.errors = program.readAllStandardError();
     return outcome;
@@ -36,6 +44,22 @@
 
 // The one argument given in a normal run: the base for relative addresses.
 const QStringList base(QStringLiteral("http://h/list/p.m3u"));
+
+// Enough that a list of them does not fit into a pipe, which usually holds 64 KiB on Linux.
+constexpr int manyEntries = 20'000;
+
+// A list of that many entries, which differ in name and address; every hundredth has the same
+// group. The letter of two bytes may be cut in half where a read ends.
+QByteArray numberedList()
+{
+    QByteArray list;
+    for (int i = 0; i < manyEntries; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        list += "#EXTINF:-1 group-title=\"G" + QByteArray::number(i % 100) + "\",\u0416 " + number
+            + "\nlive/" + number + ".m3u8\n";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -45,9 +69,11 @@
 private Q_SLOTS:
     void printsTheEntries();
     void printsManyEntries();
+    void printsEntriesInOrder();
     void printsNoEntries();
     void refusesABadBase_data();
     void refusesABadBase();
+    void failsWhenItsOutputIsFull_data();
     void failsWhenItsOutputIsFull();
 };
 
@@ -55,6 +81,7 @@
 {
     const Outcome outcome =
         run(base, "#EXTINF:-1 group-title=\"G\",\"A\" \u0416\nhttp://x/a\n1.m3u8");
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(outcome.errors, "");
     const auto entries = playlistFromJson(outcome.output);
@@ -62,24 +89,43 @@
     QCOMPARE(entries->size(), 2);
     QCOMPARE(entries->at(0).name(), QStringLiteral("\"A\" \u0416"));
     QCOMPARE(entries->at(0).groupTitle(), QStringLiteral("G"));
+    QCOMPARE(entries->at(0).address(), QLatin1StringView("http://x/a"));
     QCOMPARE(entries->at(1).address(), QLatin1StringView("http://h/list/1.m3u8"));
 }
 
 void M3uToJsonTest::printsManyEntries()
 {
-    constexpr int count = 20'000;
     // 20,000 identical relative lines must give exactly as many entries, with no merging of
     // duplicates.
-    const Outcome outcome = run(base, QByteArray("live/1.m3u8\n").repeated(count));
+    const Outcome outcome = run(base, QByteArray("live/1.m3u8\n").repeated(manyEntries));
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     QCOMPARE(outcome.status, 0);
     const auto entries = playlistFromJson(outcome.output);
     QVERIFY(entries);
-    QCOMPARE(entries->size(), count);
+    QCOMPARE(entries->size(), manyEntries);
+}
+
+void M3uToJsonTest::printsEntriesInOrder()
+{
+    const Outcome outcome = run(base, numberedList());
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
+    QCOMPARE(outcome.status, 0);
+    const auto entries = playlistFromJson(outcome.output);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), manyEntries);
+    for (int i = 0; i < manyEntries; ++i) {
+        const PlaylistEntry &entry = entries->at(i);
+        const QByteArray address = "http://h/list/live/" + QByteArray::number(i) + ".m3u8";
+        QCOMPARE(entry.name(), QStringLiteral("\u0416 %1").arg(i));
+        QCOMPARE(entry.groupTitle(), QStringLiteral("G%1").arg(i % 100));
+        QCOMPARE(entry.address(), QLatin1StringView(address));
+    }
 }
 
 void M3uToJsonTest::printsNoEntries()
 {
     const Outcome outcome = run(base, "#EXTM3U\n");
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     QCOMPARE(outcome.status, 0);
     QCOMPARE(playlistFromJson(outcome.output), QList<PlaylistEntry>());
 }
@@ -103,25 +149,33 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, complaint);
     const Outcome outcome = run(arguments, "http://x/a\n");
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     // Status 2 is expected for bad arguments, with nothing printed to stdout.
     QCOMPARE(outcome.status, 2);
     QCOMPARE(outcome.output, "");
     QVERIFY2(outcome.errors.contains(complaint), outcome.errors);
 }
 
+void M3uToJsonTest::failsWhenItsOutputIsFull_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    // Even no entries make an array to print. Short output may fail only when a buffer is flushed
+    // at the end, long output already before that.
+    QTest::newRow("no entries") << QByteArray("#EXTM3U\n");
+    QTest::newRow("one entry") << QByteArray("http://x/a\n");
+    QTest::newRow("many entries") << numberedList();
+}
+
 void M3uToJsonTest::failsWhenItsOutputIsFull()
 {
-    QProcess program;
-    // Every write to /dev/full fails for lack of space, so printing the one entry fails.
-    program.setStandardOutputFile(QStringLiteral("/dev/full"));
-    program.start(QStringLiteral(ZEPH_M3U_TO_JSON), base);
-    program.write("http://x/a\n");
-    program.closeWriteChannel();
-    QVERIFY(program.waitForFinished());
+    QFETCH(QByteArray, input);
+    // Every write to /dev/full fails for lack of space, so printing fails at any length.
+    const Outcome outcome = run(base, input, QStringLiteral("/dev/full"));
+    QVERIFY2(outcome.failure.isEmpty(), outcome.failure);
     // Status 1 for failed output, unlike 2 for bad arguments, with the error message starting with
     // the program's name.
-    QCOMPARE(program.exitCode(), 1);
-    QVERIFY(program.readAllStandardError().startsWith("m3u-to-json: "));
+    QCOMPARE(outcome.status, 1);
+    QVERIFY2(outcome.errors.startsWith("m3u-to-json: "), outcome.errors);
 }
 
 QTEST_GUILESS_MAIN(M3uToJsonTest)
